When the divisor leaves a remainder, LongDivision can return a quotient rounded the wrong way. If the whole part is wider than 64 bits and sits exactly halfway between two extended reals, it is rounded as a tie, although the true quotient lies above the half. Such quotients should round up, so that the result is the nearest extended real. Exact divisions and remainders must stay as they are.

LongDivision feeds the bits of the whole quotient to QuotientRounder and returns `quotient.Rounded()` together with the remainder. The rounder therefore learns nothing about a remainder that is not zero. In Rounded, `roundUp` is true when `rest` exceeds `half`, or when it equals `half` and either `sticky_` is set or the significand is odd. An equal half with `sticky_` clear is thus treated as a tie. That is right only when the division comes out even. With a remainder, the true quotient lies a fraction above the whole part, so it is already past the half.

Exponent 67 with divisor 5 shows the fault. The whole quotient is 29514790517935282585 and the remainder is 2, so the true quotient ends in 585.4. The whole part has 65 bits, which makes `shift` 1, and both `rest` and `half` are 1. The significand is even and `sticky_` is false, so the present code rounds down to 29514790517935282584, which is 1.4 away. The nearest extended real is 29514790517935282586, only 0.6 away. Once the rounder knows about the fraction, the same comparison rounds up to that value.

The sticky flag already means that something is set beyond the kept bits, and a fraction is exactly that. I therefore let LongDivision mark it through a small MarkFraction method after the last bit, when the remainder is not zero. The `roundUp` condition needs no new term. Appending an extra one-bit in place of the remainder would be wrong, because each appended bit also moves the binary point and would double the result. Adjusting the finished Extended in LongDivision would be no better, because by then the information about the half is gone.

The mark can only change a case where `rest` equals `half`. If `rest` is above the half, the value rounds up anyway. If it is below, it is a whole number of units short of the half, and a fraction smaller than one unit cannot reach it. Quotients of 64 bits or fewer return before any of this and keep giving their whole part, so I make the comment on that return say so. When the remainder is zero, nothing is marked, and CofactorNearest, which is meant for divisors of the candidate, gets the same value as before. The returned remainder is not touched either.

A test should pin down exponent 67 with divisor 5, expecting 29514790517935282586 and remainder 2. Its counterpart is exponent 66 with divisor 3, where the quotient 24595658764946068821 is exact and a true tie, so it must still go to the even side, 24595658764946068820. Together they separate a real tie from an apparent one. The existing tests already compare the quotient from LongDivision with an expected value, so both cases should fit there. Any existing expectation for a divisor that leaves a remainder still has to be checked, but it can differ only if its whole part lands exactly on the half with an even significand.

@@ -17,7 +17,9 @@
 // bits are kept whole; any later bit only moves the binary point and, when set,
 // marks the value as lying above what was kept. That is all a correct rounding
 // to 64 bits needs: the kept bits past the 64th hold the rounding bit and 55 more,
-// and the sticky flag says whether anything beyond them is set.
+// and the sticky flag says whether anything beyond them is set. A division that does
+// not come out even also leaves a fraction below its last bit; that lies beyond the
+// kept bits just as a dropped bit does, and sets the same flag.
 class QuotientRounder {
 public:
     void Append(bool bit)
@@ -30,16 +32,28 @@
         }
     }
 
+    // For a division that leaves a remainder, after its last bit: the true quotient
+    // lies strictly between the whole number appended and the next one. This moves no
+    // binary point, and it matters only where the appended bits end exactly on a half;
+    // a whole number below the half stays below it with a fraction added.
+    void MarkFraction()
+    {
+        sticky_ = true;
+    }
+
     // The significand is at most 2^64 − 1 before rounding; one more is 2^64, a power
     // of two, so the sum is exact in the extended real as well.
     Extended Rounded() const
     {
         const unsigned length = BitLength(kept_);
-        if (length <= kExtendedBits) return static_cast<Extended>(static_cast<std::uint64_t>(kept_)); // exact
+        // The whole part fits the significand: it is returned exactly, without a fraction.
+        if (length <= kExtendedBits) return static_cast<Extended>(static_cast<std::uint64_t>(kept_));
         const unsigned shift = length - kExtendedBits;
         const auto significand = static_cast<std::uint64_t>(kept_ >> shift);
         const WideUnsigned rest = kept_ & ((WideUnsigned{1} << shift) - 1);
         const WideUnsigned half = WideUnsigned{1} << (shift - 1);
+        // A half is a tie only when nothing lies beyond it, neither a dropped bit nor
+        // a fraction; otherwise the value is above the half and rounds up.
         const bool roundUp = rest > half || (rest == half && (sticky_ || (significand & 1) != 0));
         const Extended rounded = static_cast<Extended>(significand) + (roundUp ? 1 : 0);
         return std::ldexp(rounded, static_cast<int>(shift) + droppedBits_);
@@ -75,5 +89,8 @@
         if (bit) remainder -= divisor;
         quotient.Append(bit);
     }
+    // The remainder adds no bit to the whole quotient, but it decides a rounding that
+    // those bits alone would take for a tie.
+    if (remainder != 0) quotient.MarkFraction();
     return {quotient.Rounded(), remainder};
 }
